The grouped search states its "higher count first, then earlier Profile" rule three times: when it sorts parents, when it replaces a state's parent, and when it picks the final state. Each copy is spelled differently, so a change to one could silently disagree with the others and alter which packing is reported. The row-filling routine also mixes grouping, ordering and blocked-column work, with the same bit loop written twice. State the ranking rule and the blocked-column loop once each, and make row filling readable as short steps. Results, chosen parents and state order must stay exactly as they are.

The ranking rule is what makes the grouped search deterministic: a higher circle count wins, and on equal counts the earlier Profile wins. At present it is written out in three places. `fillrow` has it as a local lambda called `better`, `emit` has it as a condition on `val` and `curcount[k]`, and `run` has it as a condition on `trace.sol` and `trace.cr`. All three end in a call to `profileless` on two keys of `prevkeys`.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that their agreement is hard to see and easy to break. If somebody adjusts the tie-break in the lambda only, the sort inside a group follows the new rule while `emit` still replaces parents by the old one. The output would then probably still be a valid packing, only a different one, and that kind of mistake is easily missed.

The second repetition is in `fillrow`. It walks the set bits of a mask and ORs together entries of `lat.blocks`, once for the oldest row of each parent at distance `w`, and once for every surviving row at distance `w - 1 - j`. The two loops are the same operation with a different mask and distance, but one is written with a declaration of two variables and an empty initialiser, and the other as a `for` nested in a `for`. A reader has to decode both to learn that.

I make `better(a, b)` a const member that compares two states of the row before the one being filled, by `prevcount` and then by `profileless`. The body is the lambda's body unchanged. The sort passes a small lambda that forwards to it, because `std::sort` needs a callable and a non-static member function is not one by itself.

The condition in `emit` needs an argument before it can use the same function, because it compares path counts and not parent counts. `val` is `prevcount[parent] + std::popcount(m)`. The `PACKER_CHECK` just before the condition ensures that the existing state `k` was placed with the same `m`, so the count stored for it is its current parent's `prevcount` plus the same popcount. The popcount cancels, and comparing `val` with `curcount[k]` is the same as comparing `prevcount[parent]` with `prevcount[out.papa[k]]`.

With numbers, take an `m` of two columns, a stored parent with count 4 and a new parent with count 5. The present condition compares 7 with 6 and replaces the parent; `better` compares 5 with 4 and does the same. If both parents have count 4, the present lines see 6 against 6 and ask `profileless` about the two parent keys. The new lines see 4 against 4 and ask `profileless` the same question with the same arguments. In both versions `curcount[k]` is then set to `val`.

For the final choice in `run`, the last `fillrow` ends by swapping `curkeys` into `prevkeys` and `curcount` into `prevcount`, so the states of the last row are exactly what `better` reads. I start from state 0 and move to `k` whenever `better(k, best)` holds, then store `trace.sol` and `trace.cr` once after the loop. Suppose the counts are 5, 7 and 7, and `profileless` puts state 2's key before state 1's. If `sol` and `cr` start at 0, the present loop goes through 5 at state 0, 7 at state 1, and then 7 at state 2 on the tie. The new loop moves `best` from 0 to 1 to 2 and stores 7 and 2.

This form also stops depending on what `Trace` puts into `sol` and `cr` initially. They are probably both zero, which is worth a quick look in the header, but the best state under a strict order is the same for any starting count that is not above a reachable one. Starting from state 0 does require that at least one state exists. The table starts with the empty key, and each group should contribute at least the empty pattern, since `extend` begins with an empty `m`. I record that in a comment, because the code relies on it.

For the blocked columns I add `blockedby(centres, d)`, which returns the columns that overlap a centre of the given mask `d` rows away. A mask with columns 1 and 4 set gives `lat.blocks[d][1] | lat.blocks[d][4]`, as both present loops do, and an empty mask gives 0. The oldest row then uses `blockedby(..., w)`, and the surviving rows use `blockedby(survivors[j], w - 1 - j)`.

With those two functions in place, `fillrow` can be split along the steps it already has. `groupparents` does the counting sort by surviving rows and sizes `oldblock`. `opengroup` orders one group, fills its part of `oldblock`, and sets `groupend`, `survivors`, `allowed` and `covered[0]`. What remains in `fillrow` is the sequence of the row: cover table, grouping, a cleared successor table, one `extend` per group, and the swaps. `opengroup` returns the group's first position, because `extend` takes that as an argument while the end is already a member.

I considered a free comparison function taking counts and keys, which would let `emit` keep its path counts. It would need six or so parameters at each call, and every call would pass `prevkeys` and `w` anyway. I also considered dropping `val`, but `emit` still has to store the path count, so there is nothing to gain. Moving the bit loop into the lattice code would touch other files for a helper that serves this search.

Some details must not move. Groups are still visited in ascending `g`, and `KeyTable` numbers keys in insertion order, so state indices stay the same. `survivors` points into the key storage of `prevkeys`, which is not inserted into while a row is being filled, since new states go to `curkeys`. `opengroup` reads `lat.borderok[row]` where the old code read `lat.borderok[i]`; `fillrow` sets `row = i` first, so the value is the same.

The narrowest window deserves a thought. With `w` equal to 1, `groups` is reset to width 0, which `KeyTable` allows as a single key, so all parents fall into one group. The loop over surviving rows then runs zero times, `blocked` stays 0, and `allowed` is just the border mask. The new lines keep that bound, `j + 1 < w`, so they need no special case. Cost should stay about the same: the new condition in `emit` reads two entries of `prevcount` where it used to read `val` and one entry of `curcount`.

A test should pin down the whole trace and not just the count, because a mistake in the ranking would first show in `papa` or `cr` while `sol` stays right. Useful inputs are small sides where several final states share the best count, and ones where two groups reach the same successor with equal counts. For those, `sol`, `cr`, and the `papa` and `placed` of each row should be identical before and after. Existing tests should hold as they are, since nothing visible to callers changes.

@@ -46,6 +46,10 @@
  private:
   void fillrow(int i);
   void computecover(int i);
+  void groupparents();
+  int opengroup(int g);
+  bool better(int a, int b) const;
+  RowMask blockedby(RowMask centres, int d) const;
   void extend(int depth, RowMask m, int from, int first);
   void emit(int depth, RowMask m, int first);
 
@@ -86,6 +90,21 @@
   trace.rows.resize(n + 1);
 }
 
+// The order of the search, on two states of row i - 1: the higher count
+// first, and on equal counts the one earliest in Profile order.
+bool Grouped::better(int a, int b) const {
+  if (prevcount[a] != prevcount[b]) return prevcount[a] > prevcount[b];
+  return profileless(prevkeys.key(a), prevkeys.key(b), w);
+}
+
+// The columns of a row that overlap one of `centres`, a row d rows away.
+RowMask Grouped::blockedby(RowMask centres, int d) const {
+  RowMask blocked = 0;
+  for (; centres; centres &= centres - 1)
+    blocked |= lat.blocks[d][std::countr_zero(centres)];
+  return blocked;
+}
+
 void Grouped::computecover(int i) {
   for (int d = 1; d < w; ++d)
     for (int col = 0; col <= n; ++col) {
@@ -104,23 +123,19 @@
   prevcount.assign(1, 0);
   for (int i = 1; i <= n; ++i) fillrow(i);
 
-  for (int k = 0; k < prevkeys.size(); ++k)
-    if (prevcount[k] > trace.sol ||
-        (prevcount[k] == trace.sol &&
-         profileless(prevkeys.key(k), prevkeys.key(trace.cr), w))) {
-      trace.sol = prevcount[k];
-      trace.cr = k;
-    }
+  // The empty pattern fits after any parent, so there is always a state 0.
+  int best = 0;
+  for (int k = 1; k < prevkeys.size(); ++k)
+    if (better(k, best)) best = k;
+  trace.sol = prevcount[best];
+  trace.cr = best;
   return std::move(trace);
 }
 
-void Grouped::fillrow(int i) {
-  row = i;
-  computecover(i);
+// Groups the parents by their surviving rows.  A counting sort by group
+// keeps this linear in the parents.
+void Grouped::groupparents() {
   const int parents = prevkeys.size();
-
-  // Group the parents by their surviving rows, then order each group best
-  // first.  A counting sort by group keeps this linear in the parents.
   groups.reset(w - 1);
   groupof.resize(parents);
   for (int j = 0; j < parents; ++j) {
@@ -133,31 +148,37 @@
   order.resize(parents);
   slot.assign(groupstart.begin(), groupstart.end() - 1);
   for (int j = 0; j < parents; ++j) order[slot[groupof[j]]++] = j;
-  auto better = [&](int a, int b) {
-    if (prevcount[a] != prevcount[b]) return prevcount[a] > prevcount[b];
-    return profileless(prevkeys.key(a), prevkeys.key(b), w);
-  };
   oldblock.resize(parents);
+}
+
+// Orders the parents of group g best first and sets up the scratch of the
+// group being extended.  Returns the group's first position in `order`.
+int Grouped::opengroup(int g) {
+  const int begin = groupstart[g];
+  groupend = groupstart[g + 1];
+  std::sort(order.begin() + begin, order.begin() + groupend,
+            [this](int a, int b) { return better(a, b); });
+  for (int pos = begin; pos < groupend; ++pos)
+    oldblock[pos] = blockedby(prevkeys.key(order[pos])[0], w);
+
+  survivors = prevkeys.key(order[begin]) + 1;
+  RowMask blocked = 0;
+  for (int j = 0; j + 1 < w; ++j)
+    blocked |= blockedby(survivors[j], w - 1 - j);
+  allowed = lat.borderok[row] & ~blocked;
+  for (int d = 0; d < w; ++d) covered[0][d] = 0;
+  return begin;
+}
+
+void Grouped::fillrow(int i) {
+  row = i;
+  computecover(i);
+  groupparents();
 
   curkeys.reset(w);
   curcount.clear();
   for (int g = 0; g < groups.size(); ++g) {
-    int begin = groupstart[g];
-    groupend = groupstart[g + 1];
-    std::sort(order.begin() + begin, order.begin() + groupend, better);
-    for (int pos = begin; pos < groupend; ++pos) {
-      RowMask oldest = prevkeys.key(order[pos])[0], block = 0;
-      for (; oldest; oldest &= oldest - 1)
-        block |= lat.blocks[w][std::countr_zero(oldest)];
-      oldblock[pos] = block;
-    }
-    survivors = prevkeys.key(order[begin]) + 1;
-    RowMask blocked = 0;
-    for (int j = 0; j + 1 < w; ++j)
-      for (RowMask s = survivors[j]; s; s &= s - 1)
-        blocked |= lat.blocks[w - 1 - j][std::countr_zero(s)];
-    allowed = lat.borderok[i] & ~blocked;
-    for (int d = 0; d < w; ++d) covered[0][d] = 0;
+    const int begin = opengroup(g);
     extend(0, 0, 0, begin);
   }
   trace.states += curkeys.size();
@@ -184,6 +205,8 @@
   for (int j = 0; j + 1 < w; ++j)
     succ[j] = survivors[j] & ~covered[depth][w - 1 - j];
   succ[w - 1] = m;
+  // A state has one pattern, so m adds as many circles whichever parent it
+  // keeps: the better parent gives the better path.
   int val = prevcount[parent] + std::popcount(m);
   TraceRow& out = trace.rows[row];
   bool inserted = false;
@@ -195,9 +218,7 @@
     return;
   }
   PACKER_CHECK(out.placed[k] == m);
-  if (val > curcount[k] ||
-      (val == curcount[k] &&
-       profileless(prevkeys.key(parent), prevkeys.key(out.papa[k]), w))) {
+  if (better(parent, out.papa[k])) {
     curcount[k] = val;
     out.papa[k] = parent;
   }
